In the transaction window, a member who already has credit may want to keep it and pay today's bills with the money handed over. Staff then have to type the existing credit into Retained Credit by hand, because a click on the displayed credit figure does nothing. Let staff click that figure to put the member's credit into Retained Credit and bring the totals up to date. While "Transaction for:" is ticked, the figure should show that it can be clicked. A click must change nothing when that box is unticked or the member has no credit.

The window already has one label that works as a command. `wireCommands` puts an `EventHook` on `Label3`, and releasing the mouse button over it runs `clearRetainedCredit`. The credit figure, `m_lblinitial`, has no such hook here. `chkfor_Click` writes `creditavailable` into it as text, and these lines give it no other role. Staff who want to keep that credit whole have to read the number and type it again.

The opening comment mentions buttons that hand the money left over to retained credit or to change, but neither is the same request. Take a member with 50.00 of credit, 40.00 received and 30.00 of bills. The money left over is 60.00. The member may want to keep only the 50.00 and take 10.00 back as change, so the number needed in the box is exactly the one the label displays. A click on the figure leaves Retained Credit alone under the present lines, while under the new ones it puts 50.00 there as a plain number.

A click on the figure is the natural gesture, since the label above all shows the amount being kept and this window already treats a label click as a command. Another button would need a place in the layout, which this change has no reason to touch. I move the body of the `Label3` hook into a small helper, `onClick`, and use it for both labels. `Label3` behaves as before: it reacts to the release of any mouse button, runs its command under `EventGuard::run`, and reports the event as taken.

The new command, `keepCredit`, is a free function in the unnamed namespace. The window's public side already offers what it needs: `creditavailable`, `chkfor()`, `txtcredit()` and `recalc()`. That leaves the class declaration alone. I write the amount with `TypedNumbers::plainText`, which is documented to give a text that `readAmount` reads back, and I round it to whole cents first because typed amounts are kept in whole cents. Calling `recalc` afterwards brings the totals in line with the new amount, even if the text change has probably triggered it already.

Two cases must leave the box untouched. When "Transaction for:" is unticked, there is no member to retain credit for, and `chkfor_Click` disables `m_txtcredit`; writing to it from a label would bypass that. When the rounded credit is zero or negative, there is nothing to keep, and writing it could wipe out an amount the user has typed. With 0.00 of credit and 15.00 typed in Retained Credit, a click therefore leaves the 15.00 in place.

A clickable figure that looks like plain text would go unnoticed, so `offerKeptCredit` gives it a pointing-hand cursor and a tool tip, and takes both away when the transaction is not for a member. It runs once during wiring with the state the check box has then, and again from `chkfor_Click` whenever the box is toggled. The hint follows the check box and not the amount, so a member with no credit still sees it although the click does nothing. I accept that, because tracking the amount would mean hooking each place that changes `creditavailable`. Clearing the tool tip assumes that the label carries no other one, which still has to be checked.

Keeping the credit can leave the bills short. If 50.00 is retained and nothing has been received yet, the money does not cover a 30.00 bill as well. That is not a reason to refuse the click, because staff may set the retained credit first and type the cash afterwards. The existing rule that a member's money must cover both the allocation and the retained credit still decides whether the transaction can be taken.

A test should send a mouse release to the credit label with the box ticked and 50.00 available, and expect Retained Credit to read as 50.00. It should repeat the click with the box unticked, and again with zero credit and a typed amount, and expect the text to be unchanged both times. It should also check that the tool tip comes and goes with the check box, and that a click on `Label3` still clears the retained credit.

@@ -1,6 +1,7 @@
 // The transaction window's commands: what it does when it loads, is activated and closes, OK and
-// Cancel, the buttons that hand the money left over to retained credit or to change, "Transaction
-// for:", the payer label that takes a member dragged from a member list, and the scanner.
+// Cancel, the buttons that hand the money left over to retained credit or to change, the credit
+// figure that a click keeps as retained credit, "Transaction for:", the payer label that takes a
+// member dragged from a member list, and the scanner.
 #include "billing/ui/EditorControls.h"
 #include "billing/ui/MemberDrops.h"
 #include "billing/ui/frmPayment.h"
@@ -64,6 +65,41 @@
     });
 }
 
+// A click on the label runs the command; the label takes the release of the mouse button.
+void onClick(QLabel* label, std::function<void()> command)
+{
+    new EventHook(label, [command = std::move(command)](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        EventGuard::run(command);
+        return true;
+    });
+}
+
+// The credit the member already has is kept whole as Retained Credit, so that the bills are paid
+// from the amount received. Without a member or without credit there is nothing to keep, and
+// what was typed stays.
+void keepCredit(frmPayment& window)
+{
+    const Currency credit = window.creditavailable.roundCents();
+    if (window.chkfor()->isChecked() && credit > Currency()) {
+        window.txtcredit()->setText(TypedNumbers::plainText(credit));
+        window.recalc();
+    }
+}
+
+// Shows on the credit figure that it can be clicked, while the transaction is for a member.
+void offerKeptCredit(QLabel* figure, bool forMember)
+{
+    if (forMember) {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->setToolTip(QStringLiteral("Click to keep this credit as Retained Credit"));
+    } else {
+        figure->unsetCursor();
+        figure->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 frmPayment::~frmPayment() = default;
@@ -91,12 +127,9 @@
 
     selectAllOnFocus(m_txtpay);
     selectAllOnFocus(m_txtcredit);
-    new EventHook(findChild<QLabel*>(QStringLiteral("Label3")), [this](QEvent* event) {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        EventGuard::run([this] { clearRetainedCredit(); });
-        return true;
-    });
+    onClick(findChild<QLabel*>(QStringLiteral("Label3")), [this] { clearRetainedCredit(); });
+    onClick(m_lblinitial, [this] { keepCredit(*this); });
+    offerKeptCredit(m_lblinitial, m_chkfor->isChecked());
 
     m_lblPayer->setAcceptDrops(true);
     new EventHook(m_lblPayer, [this](QEvent* event) {
@@ -249,6 +282,7 @@
     }
     m_txtcredit->setEnabled(forMember);
     m_cmdCredit->setEnabled(forMember);
+    offerKeptCredit(m_lblinitial, forMember);
     m_lblinitial->setText(currencyText(creditavailable));
     checkok();
 }
